An export can be asked for only the stores that are new, changed, gone or no longer listed, but this works only when the history columns are asked for as well. Asked for alone, it passes no row at all, even when the file keeps a history with changes in it. An empty export then looks as if nothing had changed. The narrowed export should pass the changed stores without the columns too, and those rows should carry no change data. A file without the history's tables should still give no rows for such a request.

ForEachExportRow takes an ExportChanges with two independent switches: Columns asks for each row's state, changed fields and dates, and OnlyChanges asks for just the stores that are new, changed, gone or no longer listed. The function does not treat them as independent. It computes one bool, history, as changes.Columns && StoreHistory::HasTables(m_db), and then returns if changes.OnlyChanges is set and history is false. The comment above that return admits the consequence: OnlyChanges without Columns ends there as well.

The cause is that history answers three questions at once. It says whether the file has the tables, which statement to use, and whether to read the four history columns into change. Filtering needs the first two answers but not the third. Because the bool starts from changes.Columns, a caller who wants a plain list of changed stores is treated exactly like one whose file has no history. The result is silent, since no exception is thrown and the callback simply does not run.

Take a file with the history's tables and a sub-category with three stores, whose states are new, unchanged and changed. With Columns false and OnlyChanges true, history is false today, the function returns before the loop, and the callback runs zero times. After the change the filtered statement runs and the callback runs twice, for the new and the changed store, each time with a null Change pointer.

The smallest repair would be to widen the bool to cover either switch and to add a test for changes.Columns where the columns are read. That works, but it leaves a variable called history whose meaning has to be combined with changes again at each use, and that is how the present gap came about. I prefer to decide once what this export takes from this file and to keep the two answers under separate names.

So I add a small HistoryUse struct in an anonymous namespace, with Rows for the filter and Columns for the data. UseOfHistory fills it from the connection and the ExportChanges. If neither switch is on, it returns an empty value without calling HasTables, so a plain export still skips that look-up, as the short-circuit does now. If the tables are missing, both members are false, whatever was asked.

Another route is to let the caller turn Columns on and ignore the Change pointer. That pushes the problem outwards: a caller that decides its output columns by whether Change is set would suddenly have history data it did not ask for. Forcing Columns on inside the function has the same flaw. Filtering in the callback by change.State is no better, because it repeats the choice of states that ChangesExportStatement already makes.

The statement choice moves into ExportStatementFor. It uses ChangesExportStatement(keyed, use.Rows) when either member is set and ExportStatement(keyed) otherwise. For Columns alone this gives ChangesExportStatement(keyed, false), and for both switches ChangesExportStatement(keyed, true), which are the statements used now. Only the combination of OnlyChanges without Columns reaches a statement it did not reach before.

The filtered statement returns the history columns whether or not they are wanted, because ChangesExportStatement has no variant without them. They stand after the check-list mark, so the positions of the key, the profile fields and the mark do not move. In the layout that the existing comment uses as its example, 10 profile fields and a key, the history still begins at 12. I leave those columns unread when history.Columns is false, and I extend the comment to say that they are there. Reading moves into ReadChange, which fills State, ChangedFields, FirstSeen and LastSeen from four consecutive columns.

The pointer in ExportRow needs no new condition. It is already chosen by changes.Columns, so a filtered export without columns passes nullptr. That test must stay on changes.Columns and not become history.Columns, because a caller that asks for the columns on a file without the tables receives a pointer to a StoreChange with empty texts today. Passing nullptr there could break a callback that dereferences Change because it asked for the columns.

The file without history needs the same care. With OnlyChanges set and no tables, history.Rows is false and the function returns early, with or without Columns. That keeps the present reading that nothing has changed that the file knows of. Falling back to the plain export would be worse, since a request for changes would then deliver every store. The return still sits inside the savepoint's scope, as it does now, so its destructor closes the savepoint as before.

For existing callers the difference is confined to one combination. The history tests call this overload with Columns always true and vary only OnlyChanges, and the three-argument overload passes a default ExportChanges with both switches off. These requests give the same rows and the same Change pointers as before. A caller that passes OnlyChanges alone and relies on getting nothing would now get rows, which is the difference wanted here. The declared meaning of the switch, only the stores new, changed, gone or no longer listed, never mentions a dependency on Columns.

A test should pin down the new combination with a store in a changed state next to an unchanged one: only the first arrives, its profile fields are right and Change is null. Running it keyed and unkeyed is worthwhile, because the key shifts every column by one. A second case should open a file without the history's tables and expect no callback for OnlyChanges, both with and without Columns. A third should ask for Columns alone on such a file and expect every row with a non-null Change whose texts are empty.

The comments need attention too, because two of them describe the old coupling. The note above the early return would become false, so I reword it around the missing tables. The opening comment of the file says only that the history's columns are taken on request, and it should also say that the export can be narrowed by the history with or without them. The comment before the callback gains a sentence saying that no change is passed without the columns, even where the history chose the row.

@@ -2,8 +2,9 @@
  * Reads and writes the STORES rows of a sub-category through cached statements and hands them on
  * in two forms: GridRows packs all cells into one text buffer, ForEachExportRow passes one row at
  * a time to a callback. Both take the history's columns only if they are asked for and the file
- * has its tables, and both depend on the column order of the statement builders. Insert writes no
- * history, while Delete clears it along with the stores.
+ * has its tables, and both depend on the column order of the statement builders. The export can
+ * also be narrowed by the history to the changed stores, with or without those columns. Insert
+ * writes no history, while Delete clears it along with the stores.
  */
 #include "store/StoreTable.h"
 
@@ -12,6 +13,48 @@
 #include "store/StoreStatements.h"
 
 namespace kestrel {
+
+namespace {
+
+// What one export takes of the history. Its rows and its columns are asked for apart from each
+// other: an export may want just the changed stores and nothing on what changed.
+struct HistoryUse {
+    bool Rows = false;    // only the stores new, changed, gone or no longer listed
+    bool Columns = false; // each row's state, changed fields and dates
+
+    bool Any() const { return Rows || Columns; }
+};
+
+// What was asked for, as far as the file can give it: without the history's tables that is
+// nothing. An export that asks for nothing does not look for the tables.
+HistoryUse UseOfHistory(const sqlite::Connection& db, const ExportChanges& changes)
+{
+    HistoryUse use;
+    const bool asked = changes.OnlyChanges || changes.Columns;
+    if (!asked || !StoreHistory::HasTables(db))
+        return use;
+    use.Rows = changes.OnlyChanges;
+    use.Columns = changes.Columns;
+    return use;
+}
+
+// The statement that chooses rows by the history always reads its columns as well, after those
+// of the plain export.
+const std::string& ExportStatementFor(const HistoryUse& use, bool keyed)
+{
+    return use.Any() ? ChangesExportStatement(keyed, use.Rows) : ExportStatement(keyed);
+}
+
+// Fills the change from the history's four columns, which stand side by side from column first.
+void ReadChange(const sqlite::Statement& row, int first, StoreChange& change)
+{
+    change.State = row.ColumnText(first);
+    change.ChangedFields = row.ColumnText(first + 1);
+    change.FirstSeen = row.ColumnText(first + 2);
+    change.LastSeen = row.ColumnText(first + 3);
+}
+
+} // namespace
 
 // The StoreHistory made for the second step creates its tables where they are missing, so this
 // works on a file without a history too.
@@ -90,9 +133,9 @@
     // One read of the file for every sub-category, whatever the run commits meanwhile.
     sqlite::Savepoint snapshot(m_db, "EXPORT_ROWS");
     // A file of an older Kestrel read without a write knows no history: nothing changed that it knows of.
-    const bool history = changes.Columns && StoreHistory::HasTables(m_db);
-    // OnlyChanges without Columns ends here as well, since history is then false.
-    if (changes.OnlyChanges && !history)
+    const HistoryUse history = UseOfHistory(m_db, changes);
+    // So an export of only the changes has no row to pass then, with the columns or without.
+    if (changes.OnlyChanges && !history.Rows)
         return;
     StoreChange change;
     const int first = keyed ? 1 : 0;
@@ -103,11 +146,12 @@
         // Made anew for each sub-category, so that no name carries over from the one before.
         Category category;
         categories.Find(subCategoryId, category);
-        const auto select =
-            m_statements.Use(history ? ChangesExportStatement(keyed, changes.OnlyChanges) : ExportStatement(keyed));
+        const auto select = m_statements.Use(ExportStatementFor(history, keyed));
         select->BindInt("SUB_CATEGORY_ID", subCategoryId);
         // With 10 profile fields, a keyed row has the key at 0, the fields at 1 to 10, the
         // check-list mark at 11 and the history from 12; without the key each stands one lower.
+        // Rows chosen by the history have its columns there even if they were not asked for;
+        // they are left unread then.
         const int historyColumn = first + static_cast<int>(StoreFields.size()) + 1;
         while (select->Step()) {
             if (keyed)
@@ -115,15 +159,12 @@
             for (std::size_t i = 0; i < StoreFields.size(); ++i)
                 page.*StoreFields[i].Member = select->ColumnText(first + static_cast<int>(i));
             page.CheckList = !select->ColumnText(first + static_cast<int>(StoreFields.size())).empty();
-            if (history) {
-                change.State = select->ColumnText(historyColumn);
-                change.ChangedFields = select->ColumnText(historyColumn + 1);
-                change.FirstSeen = select->ColumnText(historyColumn + 2);
-                change.LastSeen = select->ColumnText(historyColumn + 3);
-            }
-            // If the columns are wanted but the file has no history, the change is passed with
-            // empty texts. The object behind the pointer is filled again for the next row, so a
-            // callback must copy what it wants to keep.
+            if (history.Columns)
+                ReadChange(*select, historyColumn, change);
+            // Without the columns no change is passed, even if the history chose the row. If they
+            // are wanted but the file has no history, the change is passed with empty texts. The
+            // object behind the pointer is filled again for the next row, so a callback must copy
+            // what it wants to keep.
             row({key, category.SubCategoryName, page, changes.Columns ? &change : nullptr});
         }
     }
